A registry text saved with a UTF-8 byte order mark is refused with a complaint about its first line, although that line looks right in the editor. Accept such text. When a byte order mark shows the text to be UTF-16, the error should name that encoding, so the user knows to save it again.

The parser compares its first significant line with `kHeader` byte for byte. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors put at the start of a file and do not display. These bytes stay attached to the first line, so the comparison `l != kHeader` is true and the parse ends. The user reads that the text does not begin with "VQREG 1" while the editor shows exactly that. UTF-16 text gets the same message, which says nothing about the real cause.

I drop the UTF-8 mark from `text` before the loop that gathers lines, rather than loosening the header comparison. The first line may also be a comment, and with the mark in front its first character is not ';', so the comment test fails as well. Taking the mark off first lets both tests see the line as it was typed. No line break is consumed, so line numbers in errors stay correct. For UTF-16 I only improve the message and do not convert: names and data are handled as bytes here, and a converter would be a much larger addition. That check sits inside the failed header comparison, so text with a correct header never reaches it.

Take the bytes EF BB BF followed by `VQREG 1`. At present `l` has ten bytes against the seven of `kHeader`, and the result is "line 1: the text does not begin with "VQREG 1"". With the mark dropped, `l` equals `kHeader` and `header` becomes true. Little-endian UTF-16 starts with FF FE 56 00. It gets the same complaint today, and afterwards it gets "line 1: the text is UTF-16; save it as UTF-8".

The mark has meaning only at the very start, so one copy is dropped and a second copy still fails the header comparison. The UTF-16 check likewise requires `first_line == 1`. A test should pin down a marked header, a marked comment before the header, a doubled mark that is still refused, and the UTF-16 message for both byte orders. It should also check that an unmarked wrong header keeps its present message.

@@ -20,6 +20,12 @@
 // The parser wants this exact text on the first line that is neither blank nor a comment, and
 // format_reg_text writes it; changing it makes text already exported unreadable.
 constexpr std::string_view kHeader = "VQREG 1";
+
+// Byte order marks that editors put before the first character. The UTF-8 one is skipped; the
+// UTF-16 ones only serve to name the encoding in the error.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Writes the form that unquote reads back. Bytes from 0x80 up pass through as they are, so UTF-8
 // stays readable.
@@ -265,6 +271,10 @@
             *error = "line " + std::to_string(first_line) + ": " + what;
         return std::nullopt;
     };
+    // Dropped before any line is read, so that a header or a comment right after it is seen as
+    // such.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         // One logical line: a trailing '\' joins the next one (hex lists).
         std::string line;
@@ -296,8 +306,13 @@
         if (l.empty() || l.front() == ';')
             continue;
         if (!header) {
-            if (l != kHeader)
+            if (l != kHeader) {
+                // Such a text may look right in an editor, so the encoding is named as the cause.
+                if (first_line == 1 && (l.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark ||
+                                        l.substr(0, kUtf16BigMark.size()) == kUtf16BigMark))
+                    return fail("the text is UTF-16; save it as UTF-8");
                 return fail("the text does not begin with \"VQREG 1\"");
+            }
             header = true;
             continue;
         }
